The help tests depend on whichever languages happen to be loaded, and they can leave the wrong ones behind. The German help test puts the screen and help languages back only near its end. If it stops early, the tests that follow run with the languages it chose. The test with the help over an open dialog compares the configured help file with the main window's help page, which only makes sense when both are in one language. The help tests should start in the English program with the English help. They should also put back the languages they found, even when a test stops early, so that one failure does not cause misleading ones elsewhere.

TheHelpWindowIsInTheLanguageOfTheHelpPage saves the screen language in before and the help language in helpBefore, switches both, and restores them with two plain calls after dialog.ShowHelp(). Those calls run only if control reaches them. The language manager returned by GetLanguage() is one object for the whole test program, so whatever the test leaves in it is what the next test gets.

There are several ways to miss the restore. The ASSERT_TRUE around LoadLanguage comes after SetHelpLanguage has already run, and a failing ASSERT_TRUE returns from the test body. After that, StartWith and the Child lookups can end the test too, because Child throws when a widget is missing. EditorTest::SetUp also writes the current screen language into the settings for each test, so a leftover German language would be carried into those settings as well.

Two examples show the effect. Suppose the tests start with screen language 1 and help language 1, and the German file fails to load. Today the help language has already become 23, the assertion returns, and it stays 23 for the tests that follow. With the restore in TearDown, it goes back to 1. Now suppose the tests start with 23 and 23, and the lookup of RtfHelp throws after German is loaded. Today the screen language stays 1, whereas the new TearDown loads 23 again.

The second weakness is in OverAnOpenDialogTheHelpHasAWindowOfItsOwn. It takes GetLanguage().HelpFile(), which follows the help language, and expects its text to equal the text of the main window's RtfHelp. The German test shows that the help page follows the screen language and not the help setting. So with screen language 1 and help language 23, shown would be the English text and the page probably the German one. The check would then fail although the program behaves correctly. That combination is exactly what an interrupted German test or a developer's own settings can produce.

I replace the alias Help with a fixture derived from EditorTest. It reads both languages into members when it is constructed, which is before SetUp changes anything. GoogleTest calls TearDown after a failed assertion in the body, and also after an exception it has caught, so restoring there covers the early exits that the present code misses. A small guard object inside the German test would fix the leak as well, but it would do nothing for the mismatch in the dialog test. It would also call LoadLanguage from a destructor, where an exception ends the whole test program.

The order of the calls matters in both functions. SetUp loads English before it calls EditorTest::SetUp, because the base writes the screen language to the settings and the two should agree. TearDown restores the languages before it calls EditorTest::TearDown, so the main window still exists when LoadLanguage asks the open forms to translate themselves. The window was also alive during the old restore. The only difference is that the local dialog in the German test has been destroyed by then, and nothing after the restore needs it.

If SetUp itself fails because the English file cannot be loaded, the test body does not run, but TearDown still does. The members already hold the values found at construction, so restoring them is safe in that case too. I wrap the restoring LoadLanguage in EXPECT_TRUE, since it returns false without changing anything when the file cannot be read, and the old code ignored that result. An expectation is right here rather than an assertion, because the help language and the base TearDown must still get their turn.

In the German test the local variables and the two restoring calls go away, while SetHelpLanguage(TFEditor::EnglishLanguage) stays. It repeats what the fixture has done, but it states the case under test: a German program whose help setting is still English. The comparisons of shown with page and the search for "Meldungen" are unchanged. They work on strings already copied from the widgets, so it does not matter that German is still loaded when they run.

In the dialog test I also assert that the help language equals the screen language just before the help file is read. With the fixture both values are 23, so the assertion holds. If the starting languages ever drift apart again, it names that cause directly instead of reporting two long help texts that differ. No new test is needed, because the existing cases keep their checks and the changed preconditions are pinned by the assertions in SetUp, in TearDown and in the dialog test.

@@ -1,5 +1,7 @@
 // F1 shows the help inside the program: on the main window's help page, and over an open
 // dialog in a viewer of its own; a help file that is missing is said, never passed over.
+// The tests start in the English program, whatever languages the settings or an earlier
+// test chose, and leave the languages as they found them.
 #include "tests/app/editorTestSupport.h"
 
 #include "app/window/helpViewer.h"
@@ -12,7 +14,32 @@
 
 namespace {
 
-using Help = EditorTest;
+// The language manager is one for all tests of the program: every help test starts with the
+// English texts and the English help, and the languages found are put back after it, also
+// when a failed assertion or a missing child ended the test early.
+class Help : public EditorTest
+{
+protected:
+  void SetUp() override
+  {
+    // First the language: the base writes the screen language to the settings.
+    ASSERT_TRUE(GetLanguage().LoadLanguage(TFEditor::EnglishLanguage, true));
+    GetLanguage().SetHelpLanguage(TFEditor::EnglishLanguage);
+    EditorTest::SetUp();
+  }
+  void TearDown() override
+  {
+    // While the main window is still there, so that it is translated back like any open form.
+    EXPECT_TRUE(GetLanguage().LoadLanguage(ScreenBefore, true));
+    GetLanguage().SetHelpLanguage(HelpBefore);
+    EditorTest::TearDown();
+  }
+
+private:
+  // Read when the fixture is made, before SetUp changes them.
+  const int ScreenBefore = GetLanguage().Language();
+  const int HelpBefore = GetLanguage().HelpLanguage();
+};
 
 TEST_F(Help, F1InTheMainWindowShowsItsHelpPage)
 {
@@ -42,6 +69,9 @@
     shown = Child<QTextBrowser>(viewer, "RtfHelp")->toPlainText();
     return mrOk;
   });
+  // The help page follows the screen language, the help file the help language: their texts
+  // can only be compared when the two are the same.
+  ASSERT_EQ(GetLanguage().HelpLanguage(), GetLanguage().Language());
   const QString helpFile = GetLanguage().HelpFile();
   ShowProgramHelp(helpFile, [&onMainWindow] { onMainWindow = true; });
   EXPECT_FALSE(onMainWindow);
@@ -60,8 +90,7 @@
 // the language file's help setting stayed English from the first start.
 TEST_F(Help, TheHelpWindowIsInTheLanguageOfTheHelpPage)
 {
-  const int before = GetLanguage().Language();
-  const int helpBefore = GetLanguage().HelpLanguage();
+  // The fixture puts both languages back, wherever this test ends.
   GetLanguage().SetHelpLanguage(TFEditor::EnglishLanguage);
   ASSERT_TRUE(GetLanguage().LoadLanguage(TFEditor::GermanLanguage, true));
   TFEditor &editor = StartWith("totals.aqe");
@@ -75,8 +104,6 @@
   dialog.setWindowModality(Qt::ApplicationModal);
   dialog.show();
   dialog.ShowHelp();
-  GetLanguage().LoadLanguage(before, true);
-  GetLanguage().SetHelpLanguage(helpBefore);
   EXPECT_EQ(shown, page);
   EXPECT_TRUE(page.contains(QStringLiteral("Meldungen"))) << "the page is German";
 }
